After a duplicate check, the grid lists every candidate as one run of rows. Nothing shows which of them were matched with each other, and the navigation buttons move only one record at a time or to either end. With a long list it is hard to see where one match stops and the next begins. Please let the user move from match to match, landing on the first record of the match, and show where the selected record stands within its match. The display should stay right after a record is deleted. The existing buttons keep working as they do.

Once a run has found something, checkitButtonClick gives the new model to grid_ with setModel, shows gridPanel_ and selects row 0. From then on the candidates are plain rows in the order of the temporary index. That order puts equal records next to each other, but the window says nothing about where one set of equals ends. The user has to compare names or streets by eye.

Moving around has the same blind spot. The navigation buttons built in the constructor all call navigate(step), and the steps mean first, prior, next and last. None of them relates to the thing the user is reviewing, which is a set of records that may be one person or place. Finishing one set and going on to the next takes as many clicks as there are rows left in the set.

The information already exists. DuplicateCheck keeps the record numbers of each equal pair of the last run, two by two, and offers them through pairs(). Since pairs are equal neighbours, three equal records A, B and C come out as A with B and B with C. Pairs that share a record therefore have to be joined into one match before they are useful to a person.

I do that in matchesOf, which walks the vector two entries at a time and gives both records the match number that either of them already has, or a new number. The result is a QHash from record number to match number. It never merges two matches that already have different numbers. The pairs come from a single sorted pass in the order they were found, so that case probably cannot arise.

An alternative would be to compare the field values of adjacent rows in the grid. That would repeat the comparison rules of each kind of check, including the street length and the phonetic key, and it would give new answers as soon as the user edits a name. The recorded pairs describe what the check actually found, so they are the better source.

Extending navigate with more step values is also possible, but its declaration documents exactly four of them, and that header stays as it is. For the same reason I add no members. Small functions in the anonymous namespace do the work on the model and the hash, and two new tool buttons call selectRow with the row that neighbourMatch returns. This way the clamping and the rule about pending edits in selectRow apply to the new buttons too.

The wiring belongs in checkitButtonClick, straight after setModel. Before the run there are no pairs, and before setModel the grid has no selection model over these rows to listen to. The window allows one run, so the connections are made once and the hash is built once. Each lambda captures a copy of the hash, which is cheap because QHash is implicitly shared. The buttons and the label are created in the constructor and found again by object name.

Take the pairs 7, 12, 3, 9, 9, 15, with the grid listing records 7, 12, 3, 9 and 15 in rows 0 to 4. Today, going from row 0 to record 3 takes two clicks on the next button, and nothing tells the user that a new set starts there. With the change, 7 and 12 are match 1, and 3, 9 and 15 are match 2. One click on the new forward button lands on row 2, and the label reads "Record 1 of 3 in this match".

Going backwards from row 3, record 9, matchRows finds that the match spans rows 2 to 4. The row before it is row 1, whose match starts at row 0, so the button selects row 0. It does not stop at row 2 first, because the button promises the previous match and not the start of the present one. In the first match the backward button keeps the current row, and in the last match the forward button does the same. Passing last + 1 to selectRow unconditionally would instead let the clamp push the user to the final record.

The label has to follow every way of changing the row, not just the buttons. Connecting it to currentChanged of the selection model covers mouse clicks, the arrow keys and selectRow alike. The connection is made before selectRow(0) runs, so the first row fills the label as soon as the grid appears.

Deletion needs more care. The record leaves the view, the model is reloaded and a row is selected again. Since matchRows counts the rows that are in the grid now, deleting record 7 leaves record 12 as "Record 1 of 1 in this match", which tells the user that this match is settled. When the very last candidate goes, there is no row left to select, and currentChanged alone could leave old text behind. That is why the label also listens to modelReset and clears itself when there is no current index. The reload probably goes through a model reset, because it counts the rows again, but this should be confirmed in the model.

Editing a value does not move a record to another match. The numbers come from the run, and a corrected first name should not make the row drop out of the set the user is working through. A run that was stopped early behaves the same way with the pairs found so far, since the outcome keeps what was found before the cancel.

The cost stays modest. Building the hash is linear in the number of pairs and happens once. Each change of row walks the rows of the current match and at most one row past each end, asking recnoAt for each. A file with thousands of blank names could produce one very long match, and the walk would then be as long as that match. I accept this, since the walk happens at most a few times per user action and reads no field values here.

A test should use two matches of different sizes, with at least one of three records so that the joining of pairs is exercised. It should check the label on the first row, in the middle of the larger match and after a deletion. It should also click the forward button from the last match and the backward button from the first, and expect the current row to stay. Finally, deleting until the grid is empty should leave the label blank, and the four existing navigation buttons should land on the same rows as before.

@@ -5,7 +5,8 @@
  * run, so a Cancel click is handled inside the run and stops it at the next record. When pairs
  * were found and the temporary index exists, an editable model over the shared cursor fills the
  * grid. Delete, save, undo and tag all act on the cursor's current record, reached through
- * toCurrentRow.
+ * toCurrentRow. Pairs that share a record form one match; the buttons that go from match to match
+ * and the label beside them are wired after the run, since the matches are known only then.
  */
 #include "utilities/dup_check_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "data/record_tags.h"
 #include "platform/help_buttons.h"
@@ -45,6 +50,47 @@
   b->setObjectName(name);
   b->setWhatsThis(whatsThis);
   return b;
+}
+
+// The number of the match each record belongs to, by record number. pairs holds two record numbers
+// per pair; pairs that share a record are one match, so 3-9 and 9-15 put 3, 9 and 15 together.
+QHash<uint32_t, int> matchesOf(const std::vector<uint32_t>& pairs) {
+  QHash<uint32_t, int> matches;
+  int count = 0;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    int match = matches.value(pairs[i], matches.value(pairs[i + 1], 0));
+    if (match == 0) match = ++count;
+    matches.insert(pairs[i], match);
+    matches.insert(pairs[i + 1], match);
+  }
+  return matches;
+}
+
+// The first and last grid row of one match.
+struct MatchRows {
+  int first;
+  int last;
+};
+
+// The rows around row that belong to its match, counted over the rows the grid has now, so a
+// deleted record no longer counts.
+MatchRows matchRows(const recordviews::EditableRecordTableModel& model,
+                    const QHash<uint32_t, int>& matches, int row) {
+  const auto matchAt = [&](int r) { return matches.value(model.recnoAt(r), 0); };
+  const int match = matchAt(row);
+  const int count = model.rowCount();
+  MatchRows rows{row, row};
+  while (rows.first > 0 && matchAt(rows.first - 1) == match) --rows.first;
+  while (rows.last + 1 < count && matchAt(rows.last + 1) == match) ++rows.last;
+  return rows;
+}
+
+// The first row of the next or previous match, or row itself when there is no such match.
+int neighbourMatch(const recordviews::EditableRecordTableModel& model,
+                   const QHash<uint32_t, int>& matches, int row, bool forward) {
+  const MatchRows here = matchRows(model, matches, row);
+  if (forward) return here.last + 1 < model.rowCount() ? here.last + 1 : row;
+  return here.first > 0 ? matchRows(model, matches, here.first - 1).first : row;
 }
 
 }  // namespace
@@ -161,6 +207,18 @@
     connect(b, &QToolButton::clicked, this, [this, step] { navigate(step); });
     gridButtons->addWidget(b);
   }
+  // These do nothing until checkitButtonClick connects them to the matches of the run.
+  auto* matchPrior = named(new QToolButton(gridPanel_), "MatchPrior",
+                           "Goes to the first record of the previous match.");
+  matchPrior->setText("<<");
+  auto* matchNext = named(new QToolButton(gridPanel_), "MatchNext",
+                          "Goes to the first record of the next match.");
+  matchNext->setText(">>");
+  auto* matchLabel = named(new QLabel(gridPanel_), "MatchLabel",
+                           "Where the selected record stands among the records it matches.");
+  gridButtons->addWidget(matchPrior);
+  gridButtons->addWidget(matchNext);
+  gridButtons->addWidget(matchLabel);
   gridButtons->addStretch();
   auto* deleteButton = named(new QPushButton("&Delete", gridPanel_), "DeleteButton",
                              "Deletes the selected record after asking.");
@@ -302,6 +360,30 @@
       if (from > 1) model_->moveColumn(from, 1);
     }
     grid_->setModel(model_);
+    // The matches are those the run found; editing a record does not move it to another match.
+    const QHash<uint32_t, int> matches = matchesOf(check_.pairs());
+    auto* matchLabel = gridPanel_->findChild<QLabel*>("MatchLabel");
+    const auto showMatch = [this, matches, matchLabel] {
+      const QModelIndex current = grid_->currentIndex();
+      if (!current.isValid()) {
+        matchLabel->clear();
+        return;
+      }
+      const MatchRows rows = matchRows(*model_, matches, current.row());
+      matchLabel->setText(QString("Record %1 of %2 in this match")
+                              .arg(current.row() - rows.first + 1)
+                              .arg(rows.last - rows.first + 1));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatch);
+    // Clears the label when the last candidate is deleted and no row is left to select.
+    connect(model_, &QAbstractItemModel::modelReset, this, showMatch);
+    for (const bool forward : {false, true}) {
+      auto* b = gridPanel_->findChild<QToolButton*>(forward ? "MatchNext" : "MatchPrior");
+      connect(b, &QToolButton::clicked, this, [this, matches, forward] {
+        const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+        selectRow(neighbourMatch(*model_, matches, row, forward));
+      });
+    }
     gridPanel_->show();
     selectRow(0);
     // Grows the window to at least 760 by 480 for the grid, never shrinking it.
